When a PNG cannot be read, the image record is left half filled. The pixel block is freed, but a palette that was already made stays in the record, along with the picture's width, height, depth and file size. The next picture read into that record overwrites the palette handle, so the palette is lost. After a failed read the record should be empty again, keeping only its title and path. The messages, boxes and successful results must stay as they are. Please also untangle `Decode`, where each early exit has to release libpng's structures itself.

`Decode` does everything in one function. It creates libpng's structures, sets the jump target, reads and checks the header, chooses the conversions, fills the record, allocates the block and reads the rows. There are several ways out: the `setjmp` branch, two refusals based on the header, a failed `MakePalette`, a failed block allocation, and success. Each of them calls `png_destroy_read_struct` for itself, but only the `setjmp` branch does anything about the record.

What that branch does is incomplete. It unlocks and frees `image.bits` and sets it to 0, and it stops there. By the time rows are being read, the record also has its width, height and depth, and for a gray or indexed picture it has a palette as well. `MakePalette` reports success exactly when `image.palette` is not 0, so after it succeeds there is a live GDI object that no failure path deletes.

The failed block allocation has the same gap. It shows the low-memory box, destroys libpng's structures and returns `FALSE`, while a palette made a moment earlier stays in the record. `ReadPngPicture` sets `image.fileSize` before it calls `Decode`, and that value survives a failure too.

This matters because of what happens to the record next. The command-line tool and the load fuzzer both read into `sourceImage`, and the loader's own contract says that a record must hold no pixel block and no palette when a load starts. The branch for 24-bit pictures simply assigns `image.palette = 0`, so a handle left by a failed read is forgotten rather than deleted. A process that loads many files, as the fuzzer probably does, would collect such palettes.

Take an indexed 8-bit file of 100 x 50 pixels that breaks off in the middle of its pixel data. Under the present code the jump lands in the `setjmp` branch, `bits` goes back to 0, and the record keeps `width` 100, `height` 50, `bitsPerPixel` 8 and a palette handle. With the new code `bits` and `palette` are both 0 after the same failure, and so are the width, the height, the depth, `grayPalette` and `fileSize`. The reason in `why` is the same text as before.

I could add a `DeleteObject` call to each exit that needs one, but that repeats the pattern that caused the gap: every new exit has to remember the full list. Every failed decoding already passes through one point, the `!result` branch in `ReadPngPicture` that copies `failure.message` into `why`. Emptying the record there covers the jump, the refusals and the low-memory cases with a single call.

I put that work in a function called `EmptyRecord`. It clears the fields that a PNG read fills, one by one, instead of assigning a fresh `ImageRecord`. The record also carries `fileTitle` and `filePath`, which this reader does not set and which a caller may have filled in beforehand. Wiping them would be a side effect that nobody asked for.

The lock state needs care, because `EmptyRecord` calls `GlobalUnlock` before `GlobalFree`. `image.bits` is assigned only after the block has been locked, and the final `GlobalUnlock(block)` comes after `png_read_end`, with nothing after it that can fail. So whenever a failure leaves `image.bits` different from 0, the block is still locked once, and the unlock is matched. If the lock itself fails, the block is freed on the spot and `image.bits` is still 0.

With the record taken care of, the remaining clutter in `Decode` is the release of libpng's structures. I split the function in three. `ReadShape` takes the facts from the header and refuses what cannot be read. `ReadPicture` sets the conversions, fills the record and reads the rows. `Decode` keeps the creation of the structures, the jump target and their destruction. A plain `FALSE` from `ReadPicture` then needs no cleanup of its own.

The two refusals in `ReadShape` can use the route that libpng's own errors take. `ReadPngBytes` already formats its text and calls `png_error`, and the handler copies that text into the failure and jumps back. For a file whose header says 40000 x 10, the present code writes "the picture is 40000 x 10 pixels; at most ..." straight into `failure.message`, destroys the structures and returns. The new code formats the same text into a local buffer and passes it to `png_error`, so `why` ends up with the same words. I size the buffer from `PngFailure::message`, so the local text can never be longer than the place it is copied to.

The low-memory cases must not go through `png_error`. The jump branch fills in the text for `ENOMEM` when the message is empty, whereas today a failure after the low-memory box leaves the message empty on purpose, since the box has already said why. Returning `FALSE` from `ReadPicture` keeps that distinction, and `why` stays empty in those cases.

Jumping out of nested functions is safe under the same condition that `Decode` already states for itself: no frame that is skipped may hold an object with a destructor. `ReadShape` holds a character array and an integer, and `ReadPicture` holds the plain handles, pointers and numbers that were in `Decode` before. I extend the comment to cover the steps, because the next person to add a `std::string` there needs to see the rule. `png` and `info` are set before `setjmp` and do not change until they are destroyed, so their values are still valid after a jump.

The new functions have to stand before `Decode`, so `Decode` moves below them. I keep the order of the work as it is: the header is checked before any conversion is set, and the size test against the file comes before a block is allocated. The channel count in that test is therefore still the file's own and not the count after the alpha channel has been stripped.

A test should read a truncated indexed PNG into a zeroed record and check that the call returns 0, that `why` still carries the truncation text, and that the block, palette, sizes, depth and `fileSize` are all 0. Reading a sound 24-bit file into the same record afterwards should then succeed. An oversized header should give its present message, and a title stored in the record before a failed read should still be there. A successful read of each colour type should give the same record as today.

@@ -88,36 +88,31 @@
     return image.palette != 0;
 }
 
-// The decoding itself. Only trivially destructible objects live in this
-// frame, so libpng's jump back to the setjmp skips no destructor. Returns
-// 1 when read; 0 with failure.message set, or with message empty after a
-// box that already said why.
-BOOL Decode(HWND owner, PngSource& source, ImageRecord& image, PngFailure& failure,
-            PngShape& shape) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, IgnorePngWarning);
-    if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(ENOMEM));
-        return FALSE;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (failure.message[0] == '\0')
-            std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(ENOMEM));
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (image.bits != 0) {
-            GlobalUnlock(image.bits);
-            GlobalFree(image.bits);
-            image.bits = 0;
-        }
-        return FALSE;
-    }
-    png_set_read_fn(png, &source, ReadPngBytes);
-    // Only the pixels and their colours are read: every other chunk (texts,
-    // profiles, gamma) is skipped unread, so that no length it claims can
-    // make libpng allocate for it.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_read_info(png, info);
+// Makes the record of a picture that could not be read empty again: frees
+// the pixel block, which is locked as long as rows are read into it, and the
+// palette, since the next picture's handles overwrite both. The title and
+// the path are the caller's and stay.
+void EmptyRecord(ImageRecord& image) {
+    if (image.bits != 0) {
+        GlobalUnlock(image.bits);
+        GlobalFree(image.bits);
+        image.bits = 0;
+    }
+    if (image.palette != 0) {
+        DeleteObject(image.palette);
+        image.palette = 0;
+    }
+    image.fileSize = 0;
+    image.width = 0;
+    image.height = 0;
+    image.bitsPerPixel = 0;
+    image.grayPalette = 0;
+}
+
+// Takes the shape from the header that libpng has read. A picture that the
+// record or the file cannot hold is refused through png_error, which jumps
+// back to Decode with the reason.
+void ReadShape(png_structp png, png_infop info, const PngSource& source, PngShape& shape) {
     shape.width = png_get_image_width(png, info);
     shape.height = png_get_image_height(png, info);
     shape.colourType = png_get_color_type(png, info);
@@ -125,12 +120,12 @@
     shape.interlace = png_get_interlace_type(png, info);
     shape.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (shape.width > kLargestSide || shape.height > kLargestSide) {
-        std::snprintf(failure.message, sizeof failure.message,
+        char message[sizeof(PngFailure::message)];
+        std::snprintf(message, sizeof message,
                       "the picture is %lu x %lu pixels; at most %lu in each direction are read",
                       (unsigned long)shape.width, (unsigned long)shape.height,
                       (unsigned long)kLargestSide);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return FALSE;
+        png_error(png, message);
     }
     // The pixels' bits, whatever the interlacing and filters add, must come
     // out of the file's compressed data: a file too short for them is
@@ -138,13 +133,20 @@
     unsigned long long pixelBits = (unsigned long long)shape.width * shape.height *
                                    png_get_channels(png, info) * unsigned(shape.bitDepth);
     if (pixelBits / 8 > kLargestInflation * source.size) {
-        std::snprintf(failure.message, sizeof failure.message,
+        char message[sizeof(PngFailure::message)];
+        std::snprintf(message, sizeof message,
                       "a file of %llu bytes cannot hold the %lu x %lu pixels its header gives",
                       source.size, (unsigned long)shape.width, (unsigned long)shape.height);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return FALSE;
-    }
-
+        png_error(png, message);
+    }
+}
+
+// Reads the picture behind the header into the record: its size, its depth,
+// its palette and its rows. False after the low-memory box. What the record
+// holds by then, or when libpng jumps back to Decode, is left for
+// EmptyRecord to free.
+BOOL ReadPicture(HWND owner, png_structp png, png_infop info, const PngShape& shape,
+                 ImageRecord& image) {
     bool gray = (shape.colourType & PNG_COLOR_MASK_COLOR) == 0;
     bool indexed = shape.colourType == PNG_COLOR_TYPE_PALETTE;
     if (shape.bitDepth == 16)
@@ -169,10 +171,8 @@
         int entries = 0;
         if (indexed)
             png_get_PLTE(png, info, &colours, &entries);
-        if (!MakePalette(owner, image, colours, entries, gray)) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (!MakePalette(owner, image, colours, entries, gray))
             return FALSE;
-        }
     } else {
         image.bitsPerPixel = 24;
         image.palette = 0;
@@ -187,7 +187,6 @@
         if (block != 0)
             GlobalFree(block);
         OutOfMemoryBox(owner);
-        png_destroy_read_struct(&png, &info, nullptr);
         return FALSE;
     }
     image.bits = block;
@@ -204,8 +203,40 @@
             PutPixelByte(pixels, y * stride + i, 0);
     png_read_end(png, nullptr);
     GlobalUnlock(block);
+    return TRUE;
+}
+
+// The decoding itself: libpng's structures are made and destroyed here, and
+// here its errors land. Only trivially destructible objects live in this
+// frame and in those of ReadShape and ReadPicture, so libpng's jump back to
+// the setjmp skips no destructor. Returns 1 when read; 0 with
+// failure.message set, or with message empty after a box that already said
+// why. After a 0 the record may be half filled: the caller empties it.
+BOOL Decode(HWND owner, PngSource& source, ImageRecord& image, PngFailure& failure,
+            PngShape& shape) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, IgnorePngWarning);
+    if (png == nullptr) {
+        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(ENOMEM));
+        return FALSE;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (failure.message[0] == '\0')
+            std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(ENOMEM));
+        png_destroy_read_struct(&png, &info, nullptr);
+        return FALSE;
+    }
+    png_set_read_fn(png, &source, ReadPngBytes);
+    // Only the pixels and their colours are read: every other chunk (texts,
+    // profiles, gamma) is skipped unread, so that no length it claims can
+    // make libpng allocate for it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(png, info);
+    ReadShape(png, info, source, shape);
+    BOOL result = ReadPicture(owner, png, info, shape, image);
     png_destroy_read_struct(&png, &info, nullptr);
-    return TRUE;
+    return result;
 }
 
 } // namespace
@@ -230,6 +261,7 @@
         std::fclose(file);
         if (!result) {
             why = failure.message;
+            EmptyRecord(image);
         } else {
             if (shape.colourType & PNG_COLOR_MASK_ALPHA)
                 warnings.push_back("its alpha channel is dropped");
